MULU, MULS, DIVU and DIVS always charge the time that their operands give, so every completed multiplication or division does extra work only to find its cycle count. Some hosts prefer speed or an even pace to exact cycles, and they have no way to say so. Please add a build option, M68K_FIXED_MULDIV_TIME. When set to 1, these four instructions should charge their longest time, plus the operand's time, whatever the values. Results and flags must not change, and early exits of the divisions must keep their present times. The default, 0, must charge exactly what is charged today.

The four multiply and divide handlers compute two things: the result in the data register and the number of clock cycles. For MULU the time is 38 plus 2 for each set bit of the source. For MULS it is 38 plus 2 for each change between adjacent multiplier bits. DIVU and DIVS call divu_cycles and divs_cycles, which work through the division step by step for the sake of the count alone.

That count is not free. The host gets the real quotient from an ordinary division operator, yet divu_cycles goes on to replay 15 shift-and-subtract steps whose only product is a number of cycles. A host that schedules by cycles needs this precision. A host that only wants the guest program to run quickly, or wants the same opcode to take the same time on each pass, pays for precision that it does not use.

The need is therefore a choice, and the exact times have to remain the default. m68k_execute reports the cycles of each instruction to the host, so any change in the default would show up at once in whatever the host schedules from them. With M68K_FIXED_MULDIV_TIME left undefined, the file defines it as 0 and the handlers reach the same formulas as before.

I make it a preprocessor option because that can live entirely in this file. A run-time switch would need a function declared in the public header, and probably a place to keep the setting next to the registers, which raises the question of whether it belongs in a save state. It would also put a test into the very path that is meant to become shorter. A compile-time constant avoids all of that.

For the fixed value I choose the longest time of each instruction. An average would need an assumption about typical operands, and for the divisions there is no obvious one. The shortest time would let the guest do more work per frame than the chip ever could. The longest time has a clear meaning: no multiplication or completed division is ever charged less than its exact cost.

The limits follow from the existing formulas. A multiplication counts at most 16 bits, so both MULU and MULS peak at 38 + 32 = 70. The comment in divu_cycles already gives a range of 76 to 136, with 136 for a dividend of 0. For DIVS the signs contribute at most 126, for a negative dividend with a positive divisor. The 15 quotient bits that are examined can add 2 each, which gives 156.

I do not want these numbers to stand as bare literals that could drift away from the formulas. If divu_cycles and divs_cycles become constexpr, static_assert can evaluate them during compilation and compare a worst-case operand with each limit. Neither function touches the CPU state, since both work only on their arguments, so the qualifier should cost nothing. The multiplication formulas move into two small constexpr functions for the same reason.

These checks call the exact functions and not the ones that honour the option, so they hold in both builds. A multiplier of 0xFFFF proves the limit for MULU, and 0x5555 proves it for MULS, because each of its 16 bits differs from the bit below. A dividend of 0 proves the limit for DIVU. For DIVS I use a dividend of -1, a divisor of 2 and a quotient magnitude of 0.

Take MULU with a source of 5. At present the handler returns 42 plus the operand's time, because 5 has two set bits. With the option at 0 it still returns 42 plus the operand's time, and with the option at 1 it returns 70 plus that time. The product and the call to set_logic_flags come before the return and do not depend on the setting.

Take DIVS for 10 / 2. Two non-negative operands give 120, and the quotient 5 has 14 zeros among the bits examined, so the present time is 148 plus the operand's. The default build keeps 148, while the fixed build charges 156. DIVU with a dividend of 0 is the case where the two settings agree: it takes 136 either way.

The early exits need a decision. DIVU leaves with 10 cycles plus the operand's time when the quotient does not fit, and DIVS leaves with 16 or 18 when its first overflow test fires. These times are constants or depend on a single sign, so there is no work to save, and charging 136 or 156 there would be far from anything the chip does. I leave them as they are and say so beside the option and at the DIVU exit.

DIVS also has a second overflow test, for quotients that fit 16 bits but not the signed range. It comes after cycles has been computed, so that path probably returns the same variable, and in a fixed build it would then be charged 156 as well. I think that is right, since the division has really been carried out by then. It is still an upper bound on the exact time.

Two comments need attention as well. The one in bits_set16 says that a MULS multiplier of 0xFFFF gives a time of 40 plus the operand's, which would be true only of the exact setting, so it has to say that. The one in the MULU handler explains the cost per set bit, and that explanation belongs with the formula once the formula has its own function. A value other than 0 or 1 should stop the build, because a silent fallback to exact times would be hard to notice.

A test of the default build should pin the present times, for example 42 for MULU by 5 and 148 for 10 / 2, each plus the operand's time. A build with the option at 1 should show 70, 70, 136 and 156 for several operands of each instruction, and should compare registers and flags with the default build. It should also check a DIVU overflow, which must still take 10 plus the operand's time. Any existing test that expects exact multiply or divide times would only make sense with the option at 0.

@@ -2,13 +2,29 @@
 // MULU/MULS, DIVU/DIVS, CHK, the BCD instructions and Scc.
 #include "libcpu/m68kcpu.h"
 
+// Build option for the time of MULU, MULS, DIVU and DIVS.
+// 0, the default: the time that the operands give on the chip. It costs a bit count for every
+//    multiplication and a 15-step loop for every division carried out.
+// 1: the longest time of each instruction, whatever the operands, for hosts that prefer speed or an
+//    even pace to exact cycles.
+// The operand's own time is added in both cases. Results, flags and exceptions do not depend on the
+// option, nor do the times of a division by zero and of an overflow found before dividing.
+#ifndef M68K_FIXED_MULDIV_TIME
+#define M68K_FIXED_MULDIV_TIME 0
+#endif
+static_assert(M68K_FIXED_MULDIV_TIME == 0 || M68K_FIXED_MULDIV_TIME == 1,
+              "M68K_FIXED_MULDIV_TIME must be 0 or 1");
+
 namespace {
+
+constexpr bool fixed_muldiv_time = M68K_FIXED_MULDIV_TIME == 1;
 
 // Set bits of a 16-bit value (no popcount instruction assumed).
 constexpr int bits_set16(uint32_t v)
 {
     // The mask matters for MULS, whose argument can reach bit 16: a multiplier of 0xFFFF gives
-    // 0xFFFF ^ 0x1FFFE = 0x10001, and only bit 0 may count, for a time of 40 plus the operand's.
+    // 0xFFFF ^ 0x1FFFE = 0x10001, and only bit 0 may count, for an exact time of 40 plus the
+    // operand's.
     v &= 0xFFFF;
     // Each bit pair now holds its own count: 3 becomes 3 - 1 = 2. The next two steps sum pairs
     // into nibbles and nibbles into bytes.
@@ -258,17 +274,45 @@
     }
 };
 
+// Exact time of MULU without the operand's. It depends on the source alone, 2 cycles per set bit,
+// so a source of 5 costs 42.
+constexpr int mulu_cycles(uint32_t src)
+{
+    return 38 + 2 * bits_set16(src);
+}
+
+// Exact time of MULS without the operand's: one step of 2 cycles per change between adjacent
+// multiplier bits (with a 0 below bit 0).
+constexpr int muls_cycles(uint32_t src)
+{
+    return 38 + 2 * bits_set16(src ^ (src << 1));
+}
+
+// Longest time of either multiplication, reached when all 16 bits count. For MULS that takes
+// alternating bits, with bit 0 set.
+constexpr int mul_worst = 70;
+static_assert(mulu_cycles(0xFFFF) == mul_worst);
+static_assert(muls_cycles(0x5555) == mul_worst);
+
+// What the handlers charge besides the operand's time, as the build option says.
+constexpr int mulu_time(uint32_t src)
+{
+    return fixed_muldiv_time ? mul_worst : mulu_cycles(src);
+}
+constexpr int muls_time(uint32_t src)
+{
+    return fixed_muldiv_time ? mul_worst : muls_cycles(src);
+}
+
 struct mulu {
     template <int S, int M> static int run(uint32_t op)
     {
         uint32_t src = read_ea<2, M>(op & 7);
         uint32_t &d = cpu.dar[(op >> 9) & 7];
-        // Two 16-bit factors cannot overflow the register: 0xFFFF * 0xFFFF is 0xFFFE0001. The time
-        // depends on the source alone, 2 cycles per set bit, so a source of 5 costs 42 plus the
-        // operand's time.
+        // Two 16-bit factors cannot overflow the register: 0xFFFF * 0xFFFF is 0xFFFE0001.
         d = (d & 0xFFFF) * src;
         set_logic_flags<4>(d);
-        return 38 + 2 * bits_set16(src) + ea_time<2, M>;
+        return mulu_time(src) + ea_time<2, M>;
     }
 };
 
@@ -281,14 +325,13 @@
         // still fits in int32_t.
         d = uint32_t(int32_t(int16_t(d)) * int32_t(int16_t(src)));
         set_logic_flags<4>(d);
-        // One step per change between adjacent multiplier bits (with a 0 below bit 0).
-        return 38 + 2 * bits_set16(src ^ (src << 1)) + ea_time<2, M>;
+        return muls_time(src) + ea_time<2, M>;
     }
 };
 
 // DIVU's microcode: 15 shift-and-subtract steps after the first, each taking longer when
 // no subtraction happens.
-int divu_cycles(uint32_t dividend, uint32_t divisor)
+constexpr int divu_cycles(uint32_t dividend, uint32_t divisor)
 {
     // Expects a quotient that fits 16 bits, which the caller has checked. Each of the 15 steps
     // adds 0, 2 or 4 cycles, so the result lies between 76 and 136; a dividend of 0 takes 136.
@@ -314,7 +357,7 @@
 }
 
 // DIVS: the unsigned core on magnitudes plus sign handling, one step per quotient bit.
-int divs_cycles(int32_t dividend, int16_t divisor, uint32_t abs_quotient)
+constexpr int divs_cycles(int32_t dividend, int16_t divisor, uint32_t abs_quotient)
 {
     // The signs alone give 120 for two non-negative operands, 126 for a negative dividend with a
     // positive divisor, and for a negative divisor 122 or, with a negative dividend, 124.
@@ -333,6 +376,27 @@
     return cycles;
 }
 
+// Longest times of a division that is carried out. DIVU reaches its limit when no step subtracts,
+// as with a dividend of 0. DIVS reaches it with a negative dividend, a positive divisor and a
+// quotient magnitude of 0 or 1.
+constexpr int divu_worst = 136;
+constexpr int divs_worst = 156;
+static_assert(divu_cycles(0, 1) == divu_worst);
+static_assert(divs_cycles(-1, 2, 0) == divs_worst);
+// An ordinary case, 10 / 2 = 5, stays below the limit.
+static_assert(divs_cycles(10, 2, 5) == 148);
+
+// What the handlers charge for it besides the operand's time, as the build option says. The
+// arguments are those of the exact functions.
+constexpr int divu_time(uint32_t dividend, uint32_t divisor)
+{
+    return fixed_muldiv_time ? divu_worst : divu_cycles(dividend, divisor);
+}
+constexpr int divs_time(int32_t dividend, int16_t divisor, uint32_t abs_quotient)
+{
+    return fixed_muldiv_time ? divs_worst : divs_cycles(dividend, divisor, abs_quotient);
+}
+
 struct divu {
     template <int S, int M> static int run(uint32_t op)
     {
@@ -357,11 +421,12 @@
             cpu.n_flag = 1;
             cpu.z_flag = 0;
             cpu.c_flag = 0;
+            // No division is carried out, so this time holds with fixed times too.
             return 10 + ea_time<2, M>;
         }
         // d refers to the register itself, so both the time and the remainder must be taken before
         // it is overwritten.
-        int cycles = divu_cycles(d, src) + ea_time<2, M>;
+        int cycles = divu_time(d, src) + ea_time<2, M>;
         uint32_t r = d % src;
         // Remainder in the upper word, quotient in the lower: 7 / 2 stores 0x00010003. The flags
         // follow the quotient only.
@@ -398,7 +463,7 @@
             return (dividend < 0 ? 18 : 16) + ea_time<2, M>;
         }
         uint32_t abs_q = abs_dividend / abs_divisor;
-        int cycles = divs_cycles(dividend, src, abs_q) + ea_time<2, M>;
+        int cycles = divs_time(dividend, src, abs_q) + ea_time<2, M>;
         bool negative = (dividend < 0) != (src < 0);
         // Second overflow test, for quotients that fit 16 bits but not the signed range. -32768 /
         // 1 passes because 0x8000 is allowed for a negative result; 32768 / 1 overflows. Dn is
